When memory runs out while the report is being built, lines are dropped without a trace, so report.txt looks complete when it is not. A line that is too long also loses its line end, and the next line runs straight on from it. Someone relying on the report to find missing names must be able to see what it lacks. The report should say where lines were lost and end with their total. Saving an incomplete report should also tell the user. A line cut short with its line end should show the cut and still end. Complete reports must read as before.

The weakness is in how `add_report_line` deals with text it cannot keep. When `realloc` fails, it returns the unchanged `report_line_count` and the text is gone. The count is the only sign of that, and a caller would have to compare it with the previous one to notice. From what I know of the callers, the tileset and tilemap reports call `add_report_line(line)` as a plain statement, so nobody looks at the result.

The consequence is worse than a missing line. `cross_reference_resources` sets `report_lines_to_write` from the lines that were kept, `get_report_text` joins them, and `write_report` saves them. If memory comes back before the last call, the saved file even closes with "END OF REPORT" although lines are missing in the middle. This report exists to list names that resolve to nothing, so a silent gap reads as good news.

A smaller loss of the same kind happens on every overlong line. `snprintf` with `REPORT_LINE_SIZE`, which is 512, keeps the first 511 characters. If the text carries its own "\n" at the end, that character is cut off with the rest, and `get_report_text` then glues the following line onto the cut one. Nothing shows that the text was shortened.

For lost lines I want two pieces of information, namely where the gap is and how many lines are missing in total. I keep three static counters. `lost_line_count` counts every drop since the lines were last freed. `unmarked_lost_lines` counts the drops that have no note in the buffer yet. `lost_lines_to_write` is the total that belongs to the report, fixed at the same moment as `report_lines_to_write`. They stay static because no other file needs them.

The note about a gap goes into the buffer itself, just before the next line that can be kept. I considered a separate list of gap positions, but that list would have to allocate exactly when allocation is failing. Writing into the buffer needs nothing extra. A line can only be lost when the count stands at a multiple of `REPORT_BUFFER_STEP`, which is 64, and the note is written only after the buffer has grown by a whole step. There is therefore always room for both the note and the text that follows it.

If memory never comes back, there is no later line to carry the note. That is why `get_report_text` appends the total itself whenever `lost_lines_to_write` is above zero. I append it after gaps in the middle as well, because a single note deep in a long report is easy to miss. In the extreme case where even the first step cannot be allocated, today's text is empty, whereas the new text is the one line that gives the total.

Suppose the buffer holds 64 lines, the next three calls fail to grow it, and the fourth succeeds. Today those calls return 64, 64, 64 and 65, and the fourth text sits at index 64 directly behind the old lines. With the new code the first three still return 64, but the fourth returns 66. Index 64 then holds "LINES LOST HERE (OUT OF MEMORY): 3" and index 65 holds the text. The return value is still the new count, as its contract says, although it rises by two in this one case.

For the cut, take a text of 599 'x' characters followed by "\n". At present the buffer gets 511 'x' characters and no line end. The new code first makes the same copy, then overwrites the last four characters with "...\n", which leaves 507 'x' characters, the dots and the line end, still 511 in all. I apply this only when the text itself ends with "\n". A text of 600 'x' characters without one stays cut to its first 511 characters, since I have no reason to give a caller a line end it did not ask for. The limit is exact: 511 characters including the "\n" fit untouched, and 512 are cut.

The callers probably format into a buffer of their own before they pass the text on. If that buffer is no larger than a report line, the line end is already gone by the time the text arrives, and this function cannot know that there was one. That still has to be checked in the tileset and tilemap reports. The mark is right in any case for a text that arrives whole, so I see no reason to wait for that check.

In `write_report` I add a message for the case where the save succeeds but the report is incomplete. It uses `show_error_format`, which `core/log.h` provides, so repeats of the same kind go to the log instead of another box. I put it in an else branch because a report that could not be saved already has its own message, and a second one about its contents would not help. The file is still written, since a partial report is better than none.

The counters have to follow the life of the lines. `free_report_lines` resets all three, otherwise a fresh report would claim losses from an earlier one. When a run appends to lines that are already held, the earlier losses stay in the total, which is right because those earlier lines are in the report too. Lines lost after a run has finished stay out of its total until the next run, just as lines added then stay out of its text.

A test can pin the cut directly through `add_report_line`: one text at the limit, one just over it with a line end, and one over it without. It should also check that counts still rise by one per call and that no note appears when nothing was lost. The loss path needs an allocator that can be made to fail, for instance a `realloc` replaced at link time. Such a test should cover a gap followed by a kept line, a loss that lasts to the end, and a clean report after `free_report_lines`.

@@ -3,7 +3,8 @@
  * cross_reference_resources runs the tileset and tilemap checks and then fixes how many lines
  * count as the report, which get_report_text joins and write_report saves. A further run appends
  * to the lines already held unless free_report_lines comes between, though the unresolved names
- * start afresh.
+ * start afresh. A line that no memory could be had for is lost: the next line kept comes behind
+ * a note of how many were lost there, and the report ends with their total.
  */
 #include "world/report.h"
 
@@ -25,18 +26,54 @@
 int report_line_count = 0;
 int report_lines_to_write = 0;
 
+// The end of a line that was cut, so that the cut shows and the next line starts on its own.
+#define CUT_LINE_END "...\n"
+
+// Lines dropped since the lines were last freed, those of them that no note in the buffer tells
+// of yet, and the total that belongs to the report (fixed along with report_lines_to_write).
+static int lost_line_count = 0;
+static int unmarked_lost_lines = 0;
+static int lost_lines_to_write = 0;
+
+// Makes sure that the buffer can take the next line; false when there is no memory for it.
+static bool make_room_for_line()
+{
+    // The buffer grows by one step whenever the count reaches a multiple of it, the first time at
+    // 0 from a null buffer.
+    if (report_line_count % REPORT_BUFFER_STEP != 0) return true;
+    size_t lines = (size_t)report_line_count + REPORT_BUFFER_STEP;
+    ReportLine *grown = (ReportLine *)realloc(report_buffer, lines * sizeof(ReportLine));
+    if (!grown) return false;
+    report_buffer = grown;
+    return true;
+}
+
+static void copy_report_line(char *line, const char *text)
+{
+    snprintf(line, REPORT_LINE_SIZE, "%s", text);
+    // Only a text that brings its line end gets one back; any other is cut as it is.
+    size_t length = strlen(text);
+    if (length >= REPORT_LINE_SIZE && text[length - 1] == '\n')
+        memcpy(line + REPORT_LINE_SIZE - sizeof(CUT_LINE_END), CUT_LINE_END, sizeof(CUT_LINE_END));
+}
+
 int add_report_line(const char *text)
 {
-    // The buffer grows by one step whenever the count reaches a multiple of it, the first time at
-    // 0 from a null buffer. If that fails, the line is dropped and the unchanged count makes the
-    // next call try again.
-    if (report_line_count % REPORT_BUFFER_STEP == 0) {
-        size_t lines = (size_t)report_line_count + REPORT_BUFFER_STEP;
-        ReportLine *grown = (ReportLine *)realloc(report_buffer, lines * sizeof(ReportLine));
-        if (!grown) return report_line_count;
-        report_buffer = grown;
+    // Without room the line is dropped, and the unchanged count makes the next call try again.
+    if (!make_room_for_line()) {
+        lost_line_count++;
+        unmarked_lost_lines++;
+        return report_line_count;
     }
-    snprintf(report_buffer[report_line_count], REPORT_LINE_SIZE, "%s", text ? text : "");
+    // Lines are lost only while the buffer is full, so the step just gained has room for the note
+    // and the text.
+    if (unmarked_lost_lines > 0) {
+        snprintf(report_buffer[report_line_count], REPORT_LINE_SIZE, "LINES LOST HERE (OUT OF MEMORY): %d\n",
+                 unmarked_lost_lines);
+        report_line_count++;
+        unmarked_lost_lines = 0;
+    }
+    copy_report_line(report_buffer[report_line_count], text ? text : "");
     return ++report_line_count;
 }
 
@@ -55,8 +92,9 @@
     bool tilemaps_passed = report_tilemaps();
     add_report_line("\n\n\n");
     add_report_line("END OF REPORT\n");
-    // Lines added after this point stay out of the report until the next run.
+    // Lines added or lost after this point stay out of the report until the next run.
     report_lines_to_write = report_line_count;
+    lost_lines_to_write = lost_line_count;
     return tilesets_passed && tilemaps_passed;
 }
 
@@ -95,6 +133,9 @@
 {
     std::string text;
     for (int n = 0; n < report_lines_to_write && n < report_line_count; n++) text += report_buffer[n];
+    // Told here and not in the buffer, which may have had no room to the last.
+    if (lost_lines_to_write > 0)
+        text += "REPORT INCOMPLETE, LINES LOST (OUT OF MEMORY): " + std::to_string(lost_lines_to_write) + "\n";
     return text;
 }
 
@@ -103,6 +144,8 @@
     std::string text = get_report_text();
     if (!save_file_replacing(make_project_path("report.txt"), text.data(), text.size()))
         show_unwritten_file("Could not open file to output report!", make_project_path("report.txt"));
+    else if (lost_lines_to_write > 0)
+        show_error_format("The report is incomplete, out of memory! Lines lost: %d", lost_lines_to_write);
 }
 
 void free_report_lines()
@@ -115,4 +158,8 @@
     report_lines_to_write = 0;
     unresolved_names.clear();
     forget_unlinked_spawn_point_uids();
+    // Losses belong to the lines just freed, not to the next report.
+    lost_line_count = 0;
+    unmarked_lost_lines = 0;
+    lost_lines_to_write = 0;
 }
